The send queue's bound has an exception that these tests leave open. A connection that owes its peer nothing takes a single send larger than the whole bound; only bytes already waiting make the bound refuse. If that exception were lost, a script sending one very large packet to an idle client would get -1 and lose the connection. I want a test over TCP showing that such a packet is accepted, waits past the bound, and reaches a slow peer intact, and that the connection still works afterwards. The opening comment should state the exception too.

The opening comment says that once the queue would pass its bound, the connection takes no more sends and ends. Read literally, that covers a single packet larger than the bound, but the queue is more lenient than that. SendQueue::Refuses answers true only when the queue is not empty and the waiting bytes plus the new ones exceed kSocketSendQueueLimit. So the bound applies to a peer that has fallen behind, and an idle connection takes a send of any size.

The test of the stalled peer comes close to this but does not reach it. It sends eight payloads of kSize with a four-byte raw send among them, so roughly 8 MiB is in flight, while the limit is 16 MiB. The stream is compared byte for byte there, but the exception for an empty queue plays no part in it. I want a case where one send alone is larger than the limit.

The numbers show what is at stake. The limit is 16777216 bytes. A payload of the limit plus two times kSize is 18874368 bytes, and with its 12-byte header the packet is 18874380 bytes. On an empty queue Refuses answers false, so network_send_packet should return 18874380. If someone simplified the condition to the size comparison alone, 0 + 18874380 would exceed 16777216, the call would return -1, and the connection would be put on its way out. The stalled-peer test would still pass, because its total stays well under the limit.

I choose two times kSize as the margin for a reason. The socket takes some bytes immediately, and I want what remains in the queue to be larger than the limit, so that the test proves that the queue really holds more than its bound. The stalled-peer test already allows 2 MiB for what the system buffers absorb, since it sends 8 MiB and expects more than 6 MiB to wait. Using the same allowance keeps the new check no more sensitive to buffer sizes than the existing one.

Acceptance alone is not enough, so the test then reads the entire packet and compares it. A payload of one repeated letter would hide pieces arriving in the wrong order, so I fill it with a pattern of period 23. The queue hands at most 1 MiB to one write, and 1 MiB is not a multiple of 23: the pattern moves on by 6 letters from one such piece to the next, and swapping two neighbouring pieces would show up as a mismatch. Once the packet has arrived, the queue must be empty, a small packet with the payload "next" must return 16 and arrive, and no network event may be waiting. Together these show that the connection was not quietly marked to end.

Both tests need the same comparison: equal sizes first, then the position of the first differing byte. A plain EXPECT_EQ on two strings of 18 MB would be a poor choice, because a failure could print enormous text. I therefore move the existing comparison into a fixture helper, SameStream, which returns a testing::AssertionResult with either the two sizes or the differing offset. The stalled-peer test uses it through ASSERT_TRUE, so no check is lost there. The one difference is that a byte mismatch now stops that test before its last queue check, where previously only a size mismatch did.

I considered sending a second packet while the oversized one is still waiting. That send would be refused and would start the ending of the connection, which is a different behaviour with its own timing concerns. It would also prevent the check that the connection carries on, so I leave it out and keep this case on the accepting side of the bound.

No engine code has to change, because the test describes the rule that the queue already follows. The cost is some memory for a few copies of an 18 MB packet and the time to drain it through small buffers. That should fit ReadAll's twenty-second limit, since the network is pumped whenever nothing waits to be read. The opening comment gains one sentence, so that the stated rule matches what the tests pin down.

@@ -1,6 +1,7 @@
 // Sending to a peer that does not keep up: stream sends never wait and never cut a packet or a frame;
 // what the socket does not take waits queued on it, and once the queue would pass its bound the
-// connection takes no more sends and ends when what was queued has gone out.
+// connection takes no more sends and ends when what was queued has gone out. A queue that holds nothing
+// takes a send of any size.
 #include "base/memory/memory_manager_control.h"
 #include "io/net/net_world.h"
 #include "support/console_capture.h"
@@ -91,6 +92,15 @@
         }
         return got;
     }
+    // Whether a peer got the expected stream, byte for byte; a failure tells where, not the bytes.
+    static ::testing::AssertionResult SameStream(const std::string& got, const std::string& expected) {
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes came instead of " << expected.size();
+        const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+        if (differ.first != got.end())
+            return ::testing::AssertionFailure() << "the stream differs at byte " << (differ.first - got.begin());
+        return ::testing::AssertionSuccess();
+    }
     double Send(const char* builtin, int socket, const std::string& bytes) {
         return CallBuiltinNumber(builtin, Reals({double(socket), double(Buffer(bytes)), double(bytes.size())}));
     }
@@ -126,10 +136,37 @@
     EXPECT_GT(Socket_Find(client)->sendQueue.Size(), size_t{6} * kSize);
 
     const std::string got = ReadAll(fd, expected.size());
-    ASSERT_EQ(got.size(), expected.size());
-    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
-    EXPECT_TRUE(differ.first == got.end()) << "the stream differs at byte " << (differ.first - got.begin());
+    ASSERT_TRUE(SameStream(got, expected));
     EXPECT_TRUE(Socket_Find(client)->sendQueue.Empty());
+}
+
+// One packet larger than the queue's whole bound, sent while nothing waits: the bound refuses only what
+// would join waiting bytes, so the packet is taken, reaches the peer whole, and the connection goes on.
+TEST_F(NetSendQueue, APacketLargerThanTheBoundIsTakenWhileNothingWaits) {
+    const int server = static_cast<int>(CallBuiltinNumber("network_create_server_raw", Reals({0, 0, 4})));
+    ASSERT_GE(server, 0);
+    const int fd = SlowPeer(ServerPort(server));
+    const int client = NextClient();
+    ASSERT_GE(client, 0);
+
+    // A pattern that does not repeat with the pieces the queue writes: a misplaced piece shows.
+    std::string payload(kSocketSendQueueLimit + size_t{2} * kSize, '\0');
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>('a' + i % 23);
+    EXPECT_EQ(Send("network_send_packet", client, payload), double(payload.size() + 12));
+    const qxSocket* sent = Socket_Find(client);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_GT(sent->sendQueue.Size(), kSocketSendQueueLimit);
+    EXPECT_FALSE(sent->sendStopped);
+
+    const std::string large = Packet(payload);
+    ASSERT_TRUE(SameStream(ReadAll(fd, large.size()), large));
+    ASSERT_NE(Socket_Find(client), nullptr);
+    EXPECT_TRUE(Socket_Find(client)->sendQueue.Empty());
+    const std::string next = Packet("next");
+    EXPECT_EQ(Send("network_send_packet", client, "next"), 16);
+    EXPECT_TRUE(SameStream(ReadAll(fd, next.size()), next));
+    EXPECT_TRUE(TakeEvents().empty()) << "the connection ended";
 }
 
 // A packet of which the socket took a part while the queue's memory for the rest was refused: the
